When a local run is asked to stop, a tile whose job still exits with status 0 and leaves a complete output is missing from the done count. The run is also reported as stopped even if no tile is left to do. Count such tiles as done when the run can check outputs, and report a stop only when tiles remain, so that the result matches what is on disk.

As soon as stopping is set, finished() returns before it looks at the status. That is right for a job that SIGTERM cut short, but it also discards a job that reached its end. A child can exit by itself just before the signal arrives, or it can handle SIGTERM by finishing its work. Its output is then complete, yet counts.done does not include it. The other half of the problem is result.stopped, which simply copies stopping. A stop request that arrives while the last tiles are finishing therefore marks the run as stopped although nothing remains, and LocalRunResult::ok() is false for a plan that is in fact complete.

I want finished() to recognise success while draining, but with a stricter test than in normal running. Exit status 0 alone is not enough there, because a job may catch SIGTERM, clean up and exit with 0 without having written its tile. So the tile counts only if run.complete is set and confirms the output. Without that callback I cannot tell the two cases apart, and the tile stays uncounted as it is today. Every other ending during the drain also stays as it is: it is not a failure, and the tile is left for the next run. Recording those endings as failures would fill the failed list with jobs that the runner itself terminated.

For result.stopped I compare the tiles that have an outcome with the total: skipped plus done plus failed. If the sum is below total, the stop really cut the run short. I prefer this to checking whether unstarted tiles were dropped, because a running tile that was terminated is left over as well. A tile that failed before the stop has its outcome, so it does not make the run count as stopped, but ok() is still false because failed is not empty.

Take four tiles, two of them done and two running when the stop is seen, and let both running jobs exit with 0 and complete outputs. The present lines give done 2 and stopped true; the new ones give done 4 and stopped false. Now take six tiles, again with two done and two running, where one job ends well and the other dies of SIGTERM. Today done is 2, and it becomes 3. Since 3 is below 6, stopped remains true.

A test should pin down both examples, using a job that traps SIGTERM, writes its output and exits with 0. It should also cover a job that exits with 0 on SIGTERM without a complete output, which must be neither done nor failed. The command line takes its result from runLocally, so it still has to be checked what it does after Ctrl-C when the result is now ok: it probably carries on as after any finished run, which fits the meaning of stopped in LocalRunResult, namely that the stop flag ended the run early.

@@ -83,7 +83,11 @@
         }
         std::sort(result.failed.begin(), result.failed.end(),
                   [](const FailedTile& a, const FailedTile& b) { return a.index < b.index; });
-        result.stopped = stopping;
+        // Stopped means that tiles are left over. If each of them was skipped, done or failed by
+        // the time the children were gone, the stop came too late to cut the run short.
+        const LocalProgress& counts = result.counts;
+        const int settled = counts.skipped + counts.done + counts.failed;
+        result.stopped = stopping && settled < counts.total;
         return result;
     }
 
@@ -148,13 +152,20 @@
             report();
     }
 
+    // Takes the status as waitpid reports it, or -1 for a child that was lost.
     void finished(int index, int status) {
-        // A tile that was stopped is left for the next run.
-        if (stopping)
+        const bool exitedWell = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (stopping) {
+            // A job may still reach its end before or despite the SIGTERM. Exit status 0 alone does
+            // not show that, since a job can also catch the signal and leave early with 0: only a
+            // confirmed output counts. Any other tile is left for the next run.
+            if (exitedWell && run.complete && run.complete(index))
+                ++result.counts.done;
             return;
+        }
         if (status == -1)
             fail(index, "its process was lost");
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        else if (!exitedWell)
             fail(index, describeExit(status));
         else if (run.complete && !run.complete(index))
             fail(index, "it ended without a complete output");
